If the event loop accepts the task for a message dialog but discards it without running it, show_message_dialog blocks the asking thread forever and leaks the dialog's pending state. The caller should get an error saying the dialog was never shown, so its thread can carry on.

show_message_dialog allocates a PendingDialog with new, captures the raw pointer in the task it posts, and then blocks in answer.get(). The only delete in this function is on the path where post reports an error. Once post succeeds, the object depends on the task reaching g_signal_connect_data, which hands it to on_response and free_pending. If the task is destroyed before it runs, for example during shutdown, destroying a raw pointer frees nothing. The promise stays alive with no value, and answer.get() never returns.

The cause is ownership, so I want the task to own the pending dialog until the signal connection takes it over. post takes a std::function, whose target must be copyable, so the lambda cannot capture a unique_ptr directly. A shared_ptr to a unique_ptr is copyable and still allows release() at the moment of connecting, so the handlers keep receiving a plain PendingDialog pointer. The function has to move its own reference into the lambda, because a copy left on the waiting thread's stack would keep the promise alive and the wait would still hang.

Destroying an unsatisfied promise makes get() throw std::future_error. I turn that into fail(...) rather than an empty answer, because an empty answer means that the dialog was closed without a choice, and here no dialog ever existed. When post itself fails, its own error is still returned first, and the explicit delete is no longer needed. A shell that keeps an unrun task forever would still leave the caller waiting, so it remains to be checked that the GTK shell destroys its queued tasks when the loop ends.

A test can use a fake WindowShell and needs no display. If post destroys the task and returns success, a request with buttons {"Yes", "No"} hangs today; with the new ownership it returns an error whose message says that the dialog was never shown. If post returns fail("no loop"), the result is the error "no loop" both before and after. Both cases are worth pinning down.

@@ -51,13 +51,15 @@
 
 Result<std::optional<std::string>> GtkDialogService::show_message_dialog(
     const shell::DialogSpec& request) {
-  auto* pending = new PendingDialog;
-  pending->buttons = request.buttons;
-  std::future<Answer> answer = pending->answer.get_future();
+  // The task owns the pending dialog until the signal connection takes it over: a task dropped
+  // without running breaks the promise instead of leaving this thread waiting.
+  auto owner = std::make_shared<std::unique_ptr<PendingDialog>>(std::make_unique<PendingDialog>());
+  (*owner)->buttons = request.buttons;
+  std::future<Answer> answer = (*owner)->answer.get_future();
 
   // Not modal: with no owner window a modal dialog would block every other one (a second
   // check may open a second dialog while the first is still up).
-  auto posted = shell_.post([pending, request] {
+  auto posted = shell_.post([owner = std::move(owner), request] {
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GtkDialogFlags(0),
         request.icon == shell::DialogIcon::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
@@ -78,16 +80,17 @@
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first)) {
       gtk_widget_grab_focus(button);
     }
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, free_pending,
-                          GConnectFlags(0));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), owner->release(),
+                          free_pending, GConnectFlags(0));
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   });
-  if (!posted) {
-    delete pending;
-    return std::unexpected(posted.error());
+  if (!posted) return std::unexpected(posted.error());
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return fail("the dialog was never shown: the event loop dropped its task");
   }
-  return answer.get();
 }
 
 }  // namespace quorvel::gtk
